The start-up checks for the trusted signing keys are one-sided. Apart from the development-mode case, they do not consistently rule out contradictory lines: a run that logs the missing-keys error and also reports one loaded key passes, and so does a run that reports its keys along with the missing-keys error or the development-mode warning. Each of these cases should accept its own outcome and reject the lines that contradict it. Please also cover a lone key of the wrong length and a lone unreadable key file, which should both end in the missing-keys error. Keep the existing checks at least as strict.

The start-up log can say three things about keys: a count line built from kInfo, the missing-keys text in kError, and the development-mode text in kWarn. Some of these contradict each other. A run without any keys should not claim that one key was loaded, and a run with configured keys should not claim that none were. Most checks here look for the expected line with HasSubstr and say little about the others.

The clearest case is the empty environment. The present check is HasSubstr(kError) on StartupLog({}). Suppose the binary wrote the kError text and then the kInfo line ending in count=1. The substring is found, so the check passes, although the log says both that there are no keys and that there is one. The "not json" case has the same hole. Both would also accept a log in which the kWarn text appears beside the error.

The loaded cases have the mirror-image problem. The check on `one` rules out "[ERROR]" but says nothing about the development-mode warning. The check on `loaded` rules out "[WARN]" but not the error. The case that expects a count of 3 rules out neither, so a log holding count=3 together with kError or kWarn satisfies it. Each place guards a different part, which looks like an accident of writing them one at a time.

I want one definition per outcome, used wherever that outcome is expected. ReportsLoaded(count) requires the count line and rejects both kError and kWarn. ReportsNoKeys() requires kError and rejects both kWarn and a count of 1. For the empty-environment log above, the new matcher finds kError, then also finds the count line ending in 1, and the check fails as it should. For a log with only kError it passes, as before.

I could instead add more Not(HasSubstr(...)) lines next to each present check. That fixes today's holes but leaves the next case free to forget one of them. A void helper with several EXPECT_THAT calls would be shorter to write, but its failures would point into the helper rather than at the case that failed. Returning a Matcher<const std::string&> built with AllOf keeps EXPECT_THAT at the call site, so the reported line and the streamed `value` in the spelling loop remain useful.

The rejected texts need some care. In the matchers I use the complete kError and kWarn texts rather than the bare "[ERROR]" and "[WARN]" tags. An unreadable file is ignored, but the program may well write some other diagnostic about it, and these tests have no business forbidding that. The places that already reject a bare tag keep doing so on their own lines, because those checks are broader than the matcher and I do not want to loosen them.

The count rejected by ReportsNoKeys() needs care too. I do not reject every line that starts with kInfo, because I have not confirmed that the program never writes a count of 0 beside the error, and such a line would not contradict it. A count of 1 does contradict it. It is also the count that development mode gives when the configured keys cannot be parsed, as the comment on that case says. That makes it the right number for the spellings TRUE, True and 1: they must leave the error in place, and they must not load a development key either.

With the no-keys outcome defined, two neighbouring cases become worth pinning. The 31-byte entry is only tested beside a valid 32-byte one, where the result is a count of 1. Alone it leaves nothing to load, so {"b": k31} should give the missing-keys error. This follows from the entry being dropped and from what an empty set of keys already produces.

The second case is the unreadable file. At present missing.json is only tried with a valid environment key, and the expected count is 1. If the file is really ignored, naming it without QUODRA_TRUSTED_KEYS must look the same as naming no source at all. I add that run with ReportsNoKeys(), and the run beside the environment key now uses ReportsLoaded(1), so a missing-keys error alongside the count no longer slips through.

The case with keys from both sources keeps its expected count. The environment names a and b and the file names a and c, which makes three distinct names, so it becomes ReportsLoaded(3). The newline stays part of the matched text, so an expected count of 1 cannot match the start of 10. I build the text with std::to_string, and I include <string> for it directly instead of relying on another header.

None of this asks for new behaviour from the program. The stricter expectations follow from the meaning of the messages and from what the present cases already establish, so I expect them to hold against the current binary, though that has to be confirmed by running the suite. If one fails, the log has contradicted itself or lacks the line its case expects, and that is exactly what these tests should expose.

@@ -2,6 +2,8 @@
 // real binary's standard error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/base64.h"
 #include "providers/file_digest.h"
@@ -11,7 +13,9 @@
 namespace quodra {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using testing::RunOptions;
 using testing::RunQuodra;
@@ -43,6 +47,25 @@
   return r.err;
 }
 
+// Matches a log that reports `count` keys loaded from the configured sources. The missing-keys
+// error and the development-mode warning both contradict that, so a log with either of them does
+// not match. Their whole texts are rejected here, not every [ERROR] or [WARN] line, so an unrelated
+// diagnostic does not fail a check.
+Matcher<const std::string&> ReportsLoaded(int count) {
+  return AllOf(HasSubstr(kInfo + std::to_string(count) + "\n"),
+               Not(HasSubstr(kError)),
+               Not(HasSubstr(kWarn)));
+}
+
+// Matches a log that reports that no keys were loaded. The development-mode warning contradicts
+// that, and so does a count of 1, which is what development mode gives when no configured key is
+// usable.
+Matcher<const std::string&> ReportsNoKeys() {
+  return AllOf(HasSubstr(kError),
+               Not(HasSubstr(kWarn)),
+               Not(HasSubstr(std::string(kInfo) + "1\n")));
+}
+
 TEST(TrustedKeysStartupTest, CountsAndMessages) {
   // Base64 of 32 bytes and of 31 bytes; with both in one map the count is 1 and no [ERROR]
   // appears, so the 31-byte entry is dropped without an error line.
@@ -50,11 +73,13 @@
   const std::string k31 = base::Base64Encode(std::string(31, 'k'));
 
   std::string one = StartupLog({{"QUODRA_TRUSTED_KEYS", R"({"a": ")" + k32 + R"(", "b": ")" + k31 + R"("})"}});
-  EXPECT_THAT(one, HasSubstr(std::string(kInfo) + "1\n"));
+  EXPECT_THAT(one, ReportsLoaded(1));
   EXPECT_THAT(one, Not(HasSubstr("[ERROR]")));
 
-  EXPECT_THAT(StartupLog({}), HasSubstr(kError));
-  EXPECT_THAT(StartupLog({{"QUODRA_TRUSTED_KEYS", "not json"}}), HasSubstr(kError));
+  EXPECT_THAT(StartupLog({}), ReportsNoKeys());
+  EXPECT_THAT(StartupLog({{"QUODRA_TRUSTED_KEYS", "not json"}}), ReportsNoKeys());
+  // The 31-byte entry alone is dropped as well, which leaves no key at all.
+  EXPECT_THAT(StartupLog({{"QUODRA_TRUSTED_KEYS", R"({"b": ")" + k31 + R"("})"}}), ReportsNoKeys());
 
   // Unparseable keys plus QUODRA_DEV_MODE=true: the found positions show the warning is written
   // first and a count of 1 follows it.
@@ -67,16 +92,16 @@
   EXPECT_THAT(dev, Not(HasSubstr("[ERROR]")));
 
   // Only the exact lowercase value true enables development mode; these spellings leave the error
-  // in place and print no warning.
+  // in place, print no warning and load no development key.
   for (const char* value : {"TRUE", "True", "1"}) {
     std::string log = StartupLog({{"QUODRA_DEV_MODE", value}});
-    EXPECT_THAT(log, HasSubstr(kError)) << value;
+    EXPECT_THAT(log, ReportsNoKeys()) << value;
     EXPECT_THAT(log, Not(HasSubstr("[WARN]"))) << value;
   }
   // Dev mode is not consulted once keys were loaded.
   std::string loaded = StartupLog({{"QUODRA_TRUSTED_KEYS", R"({"a": ")" + k32 + R"("})"}, {"QUODRA_DEV_MODE", "true"}});
   EXPECT_THAT(loaded, Not(HasSubstr("[WARN]")));
-  EXPECT_THAT(loaded, HasSubstr(std::string(kInfo) + "1\n"));
+  EXPECT_THAT(loaded, ReportsLoaded(1));
 }
 
 TEST(TrustedKeysStartupTest, FileEntriesReplaceEnvironmentEntries) {
@@ -88,11 +113,13 @@
   std::string file = dir.Write("keys.json", R"({"a": ")" + k2 + R"(", "c": ")" + k2 + R"("})");
   std::string log = StartupLog({{"QUODRA_TRUSTED_KEYS", R"({"a": ")" + k1 + R"(", "b": ")" + k1 + R"("})"},
                                 {"QUODRA_TRUSTED_KEYS_FILE", file}});
-  EXPECT_THAT(log, HasSubstr(std::string(kInfo) + "3\n"));
-  // An unreadable file is ignored.
+  EXPECT_THAT(log, ReportsLoaded(3));
+  // An unreadable file is ignored: beside an environment key that key still counts, and alone the
+  // file leaves the same outcome as no source at all.
   EXPECT_THAT(StartupLog({{"QUODRA_TRUSTED_KEYS", R"({"a": ")" + k1 + R"("})"},
                           {"QUODRA_TRUSTED_KEYS_FILE", dir / "missing.json"}}),
-              HasSubstr(std::string(kInfo) + "1\n"));
+              ReportsLoaded(1));
+  EXPECT_THAT(StartupLog({{"QUODRA_TRUSTED_KEYS_FILE", dir / "missing.json"}}), ReportsNoKeys());
 }
 
 }  // namespace
